The live step runs over and over while a trip is being recorded, so it has to stay cheap. The live step tests check what it stores, but not what it asks of the store. If it looked its rows up again at every step, or committed more than once, they would still pass. We want that cost covered: steps on kept rows should fetch less than a step that looks them up, with one commit per measured step.

The `step` helper sets the end date, metres and destination latitude, then calls `repo_->updateLiveStep(trip)`. The assertions near it look at outcomes, such as two rows in `PlaceDataRecord` and two in `LiveTripRecord` for the trip. Those outcomes are the same whether the repository writes into rows it kept or fetches them afresh each time. Keeping rows exists for speed on a path that runs for the length of a recording, so losing it would be a regression that leaves every stored value correct.

The store context already counts its work: `statistics()` gives fetches, writes and commits since the context was made. I can copy the counters before a step, run it, and subtract. That is deterministic, whereas a wall-clock limit would depend on the machine. I put this in a `costOfStep` helper next to `step`, so that only the step itself falls between the two readings and no later verification query is counted.

I do not want to assert an exact number of fetches. Making the summary may need reads of its own, and a fixed number would break on harmless changes there. A comparison states the real requirement. A newly made `TripDataDBInterface` should hold no rows for the trip, so its first step has to look them up, and the steps after it should need fewer fetches. I run one step through the fixture's repository first, because anything the process reads once and then keeps would otherwise inflate the lookup step and make the comparison too easy. Commits can be exact, since `updateLiveStep` is declared to write in one transaction. I leave writes unasserted, because the number of changed columns may legitimately vary between steps.

Take the step at minute 3 with "300" metres. With only the stored values checked, a version that fetches all its rows again passes, because the trip still ends up with 300 metres. With the new case, that version needs as many fetches as the step at minute 2 with "200" metres, so `EXPECT_LT` fails. If the minute 3 step split its work into two saves, `commits` would be 2 and `EXPECT_EQ(kept.commits, 1u)` would fail.

The test should cover several steps after the lookup, not just one, since rows that are kept once and then dropped would slip past a single comparison. Minutes 3, 4 and 5 each change the metres and end date, so each has something to commit, even though the latitude stays at "40.73". The context must also be the same one on both sides of the subtraction, which holds because nothing closes the store within a step. Production code needs no change for this.

@@ -24,6 +24,14 @@
         trip->destinationPlaceData_->latitude_ = dec(latitude);
         AppCentral::instance().setMeters(dec(meters).doubleValue());
         repo_->updateLiveStep(trip);
+    }
+    // The same step, answering what it alone asked of the store.
+    NSManagedObjectContext::Statistics costOfStep(const std::shared_ptr<TripDataEx>& trip, int minute,
+                                                  const char* meters, const char* latitude) {
+        const auto before = context()->statistics();
+        step(trip, minute, meters, latitude);
+        const auto after = context()->statistics();
+        return {after.fetches - before.fetches, after.writes - before.writes, after.commits - before.commits};
     }
 };
 }  // namespace
@@ -53,6 +61,27 @@
     }
     EXPECT_EQ(rowsOf("PlaceDataRecord"), 2u);
     EXPECT_EQ(rowsOf("LiveTripRecord", "t_id", id), 2u);
+}
+
+// The step runs again and again while a trip is recorded: once its rows are kept
+// it fetches less than a step that looks them up, and it commits once.
+TEST_F(LiveStepTest, AStepOnKeptRowsFetchesLessAndCommitsOnce) {
+    auto trip = recordedTrip();
+    // Anything the process reads only once is read here, outside the comparison.
+    step(trip, 1, "100", "40.71");
+
+    // A new repository keeps no rows yet: its first step looks them up.
+    repo_ = std::make_shared<TripDataDBInterface>();
+    const auto lookup = costOfStep(trip, 2, "200", "40.72");
+    EXPECT_EQ(lookup.commits, 1u);
+
+    int minute = 3;
+    for (const char* meters : {"300", "400", "500"}) {
+        const auto kept = costOfStep(trip, minute, meters, "40.73");
+        EXPECT_LT(kept.fetches, lookup.fetches) << minute;
+        EXPECT_EQ(kept.commits, 1u) << minute;
+        ++minute;
+    }
 }
 
 TEST_F(LiveStepTest, ARowThatWentOrChangedIsLookedUpAgain) {
